SimplifyPolyline loses real corners: (0,0),(1,0),(1,1),(2,1) comes back without (1,1), and a line that doubles back loses its turning point. Thinning should keep such vertices and merge straight runs after a corner, because otherwise the thinned polyline has the wrong shape.

SimplifyPolyline extends a run from the fixed vertex `work[k - 1]` along `heading`, and `work[k]` is the run's movable end. When a point misses the expected spot `q`, `k` advances, so the old end becomes the fixed vertex for the next comparison. The heading, however, is measured from `a`, which is the vertex before that one. The next point is therefore projected from one vertex along a direction taken from another. A second gap is that the test only compares the point with `q` at the point's own distance `d`. A point that moves back along the same heading matches `q` exactly and overwrites the farther end.

Take (0,0),(1,0),(1,1),(2,1) at tolerance 0.01. At (1,1) the present lines set the heading to 45 degrees, measured from (0,0). The next comparison starts at (1,0), so `q` lands on (2,1) and that point replaces (1,1), leaving three points. With the heading measured from (1,0) it is 90 degrees, `q` is about (1,1.414), and all four points stay. The same mistake also keeps needless vertices: (0,0),(1,0),(1,1),(1,2) keeps (1,1) today, although it lies on the straight run from (1,0) to (1,2), and the corrected heading drops it.

For the reversal, (0,0),(5,0),(2,0) gives (0,0),(2,0) today. I keep the farthest distance the run has reached and end the run once a point falls short of it by more than the tolerance. Here 2 is below 4.99, so (5,0) stays. Comparing only with the current end would be simpler, but a series of backward steps, each smaller than the tolerance, could then wear the run down unnoticed. Using the farthest distance prevents that, and jitter along the heading within the tolerance still adds no vertex.

The signature and the in-place result stay as they are, but the points returned after a corner can differ, so plot data built from thinned curves probably changes too. Tests should pin the three inputs above, plus (0,0),(1,0),(2,0.0001),(3,5), which must still give (0,0),(2,0.0001),(3,5). The comment has to describe both reasons for ending a run.

@@ -401,16 +401,24 @@
     int k = 1;
     // Starting from the first two points' heading, each next point is compared with the spot at
     // the same distance from the last fixed vertex along that heading; within tolerance it
-    // replaces the run's end vertex, beyond it a new vertex starts and the heading turns toward
-    // it. (0,0),(1,0),(2,0.0001),(3,5) at tolerance 0.01 keeps (0,0),(2,0.0001),(3,5).
+    // replaces the run's end vertex. Beyond it, or when it falls back short of the farthest point
+    // of the run by more than tolerance, the end vertex becomes fixed and a new run starts from
+    // there with the heading toward the point. (0,0),(1,0),(2,0.0001),(3,5) at tolerance 0.01
+    // keeps (0,0),(2,0.0001),(3,5); the corners of (0,0),(1,0),(1,1),(2,1) all stay.
     double heading = MeasureDirection(&points[0], &points[1]);
+    // The farthest distance from the last fixed vertex that the run has reached.
+    double reach = MeasureDistance(&points[0], &points[1]);
     for (int i = 2; i < n; ++i) {
         const RealPoint a = work[k - 1];
         const double d = MeasureDistance(&a, &points[i]);
         const RealPoint q = {a.h + d * std::cos(heading), a.v + d * std::sin(heading)};
-        if (MeasureDistance(&points[i], &q) > tolerance) {
-            heading = MeasureDirection(&a, &points[i]);
+        if (MeasureDistance(&points[i], &q) > tolerance || d < reach - tolerance) {
+            // work[k] is the fixed vertex from here on, so the new run is measured from it.
+            heading = MeasureDirection(&work[k], &points[i]);
+            reach = MeasureDistance(&work[k], &points[i]);
             ++k;
+        } else {
+            reach = MaxReal(reach, d);
         }
         work[k] = points[i];
     }
